The barometer scale tests check the needle angle for only eight inHg values and five mb values. Every other value is checked only by looking for a tick on the dial at the angle the same geometry code returns. A value that lands on its neighbour's tick therefore goes unnoticed.

Please have the tests cover the angle of every value on both scales, including how each scale closes at the bottom and the turns where an angle wraps. The pixel reading that the dial checks depend on should be checked too, so that a passing dial test means what it says.

The sample test holds `inHgAngle` against eight literal angles and `mbAngle` against five. The inHg scale has 40 places, and the mb scale has 61 values from 940 to 1060 by 2. So 32 inHg values and 56 mb values have no expected angle written down anywhere in these tests.

At first sight the dial test makes up for that, because it walks every value of both scales. However, it asks `inHgAngle` or `mbAngle` where to look and then checks that the picture is dark there. As `PlateGeometry.h` serves both the image generator and the tests, a mistake in it can shift the printed dial and the place the test looks at together.

The inHg scale makes this worse, because its 40 places fill the whole circle. Any angle that is a multiple of 9 degrees hits some tick. If `inHgAngle` gave 28.7 the angle of 28.6, the dial check would still find a dark pixel, and 28.7 is not among the sampled values. The mb scale has the same blind spot among its 61 ticks, although an angle that strays into the empty places does miss a tick.

What I want is a statement about the whole scale that does not take the function's word for it. One option is to write out 40 and 61 literal angles. That is long to read, and nobody would check it by eye. Another is to repeat the formula with its rotation in the test, but that only copies the code under test and any misunderstanding with it.

The rule a reader already knows is simpler: each value lies exactly one place clockwise of the value before it. Together with the literal angles in the sample test, which anchor the scale, that rule fixes every angle. So I keep all the samples as anchors and add one test per scale that walks neighbouring values and measures the clockwise turn between them.

The turn needs care where angles wrap. Angles grow counter-clockwise, so a clockwise turn is `from - to`, and that goes negative when the walk passes 3 o'clock. A small helper, `clockwiseTurn`, adds 360 and takes `std::fmod`. From 30.5 inHg at 0 degrees to 30.6 at 351 degrees it gives 9, just as it does from 27.5 at 270 to 27.6 at 261.

Take 28.7 inHg as an example. Under the present tests its angle appears in no expectation except the tick lookup. Under the new ones, 28.6 is at 171 degrees and 28.7 at 162, so the turn is 9 and the check passes. If 28.7 wrongly shared 171 degrees, the turn from 28.6 would be 0 and the one on to 28.8 would be 18, and both checks would fail with the value in the trace.

The two scales end differently, and the tests should say so. The inHg scale has no gap, so the turn from 31.4 back to 27.5 is again one place, from 279 to 270 degrees. I index the next value modulo the list size, so the same check covers the closing turn. The mb scale has `MB_GAP` empty places after 1060, so the turn from 1060 to 940 must be 11 places, roughly 55.8 degrees. I also check that the bottom of the dial, at 270 degrees, is reached before that turn is complete, which means the bottom lies in the gap.

Both angle functions should return a value from 0 up to but not including 360. The sampled 30.5 already expects 0.0 rather than 360, and I check the range for every value. This matters for the turn helper as well, because adding 360 once is enough only when both angles lie in that range.

I also add a few samples beside the wraps, because a failure there is easiest to understand against a literal. For inHg these are 27.6 and 30.6. For mb they are 962 and 966 on either side of 964 at 9 o'clock, where the drawn angle wraps, and 1034 and 1036, where the seen angle passes 3 o'clock. With a step of 360 / 71, 1034 lies 35 steps clockwise of 180 degrees, at about 2.5, and 1036 lies 36 steps clockwise, at about 357.5.

Both scale functions rest on `placeAngle`, whose contract is stated in its own comment: the first place of the turned list is at 3 o'clock and the others follow clockwise. A direct test over a few counts and rotations, including no rotation, pins that contract. When something breaks, it then shows whether the shared placing or one scale's own index is at fault.

The dial checks also depend on `pixelAt`, `alphaAt` and `darkestNear`, and nothing checks those. An inHg angle mirrored about the horizontal is still a multiple of 9 degrees, so the inHg loop could not tell a flipped `pixelAt` from a right one; the mb gap probably would, but with a confusing failure. I use a blank image 201 pixels wide, because its centre falls on pixel (100, 100) and the four compass points at radius 0.5 round without ties: 3 o'clock is (150, 100) and the top is (100, 50).

For the colour readings, I set one black, half-clear pixel diagonally beside the top point and one black pixel two columns from the bottom point. `darkestNear` must give 0 at the top and 255 at the bottom, since it reaches one pixel and no further. `alphaAt` must give 255 at the top, because it reads only the pixel itself and ignores the half-clear neighbour.

Finally, the new tests and the dial test should walk the same values, so the lists come from `inHgValues` and `mbValues`, and the two dial loops use them. The inHg list keeps the expression `INHG_FIRST + tenth / 10.0`, so the dial is read at the same pixels as now, and the thresholds and radii stay as they are. I add no new expectation about the committed pictures: everything new follows from the geometry header or from an image built in the test.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PlateGeometry.h"
 
@@ -38,6 +40,29 @@
         }
     }
     return darkest;
+}
+
+// The turn in degrees, 0 up to 360, that takes a needle clockwise from one angle to another.
+double clockwiseTurn(double from, double to) {
+    return std::fmod(from - to + 360.0, 360.0);
+}
+
+// Every value the inHg scale has a place for, upwards.
+std::vector<double> inHgValues() {
+    std::vector<double> values;
+    for (int tenth = 0; tenth < INHG_PLACES; ++tenth) {
+        values.push_back(INHG_FIRST + tenth / 10.0);
+    }
+    return values;
+}
+
+// Every value the mb scale has a place for, upwards.
+std::vector<int> mbValues() {
+    std::vector<int> values;
+    for (int mb = MB_FIRST; mb <= MB_LAST; mb += MB_STEP) {
+        values.push_back(mb);
+    }
+    return values;
 }
 
 TEST(ImageResourcesTest, EveryImageTheProgramNamesIsCompiledIn) {
@@ -94,6 +119,27 @@
     }
 }
 
+// The dial checks trust the readings above, so those are held against images made here. With
+// an odd width the centre is a pixel of its own, (100, 100).
+TEST(DialReadingTest, AnglesRunCounterClockwiseFromThreeOClock) {
+    const QImage dial(201, 201, QImage::Format_ARGB32);
+    EXPECT_EQ(pixelAt(dial, 0.5, 0.0), QPoint(150, 100));
+    EXPECT_EQ(pixelAt(dial, 0.5, 90.0), QPoint(100, 50));
+    EXPECT_EQ(pixelAt(dial, 0.5, 180.0), QPoint(50, 100));
+    EXPECT_EQ(pixelAt(dial, 0.5, 270.0), QPoint(100, 150));
+}
+
+TEST(DialReadingTest, DarknessReachesOnePixelAndAlphaOnlyThePixelItself) {
+    QImage dial(201, 201, QImage::Format_ARGB32);
+    dial.fill(QColor(255, 255, 255));
+    // Diagonally next to the top point, and two pixels beside the bottom point.
+    dial.setPixel(101, 49, qRgba(0, 0, 0, 128));
+    dial.setPixel(102, 150, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(darkestNear(dial, 0.5, 90.0), 0);
+    EXPECT_EQ(alphaAt(dial, 0.5, 90.0), 255);
+    EXPECT_EQ(darkestNear(dial, 0.5, 270.0), 255);
+}
+
 TEST(ImageResourcesTest, DialsAreOpaqueAndLightWhereTheGaugeDrawsAndTheRimLeavesThemVisible) {
     const QImage plain(":/gauge_back_plate_new.png");
     const QImage barometer(":/barometer_bg_1.png");
@@ -117,7 +163,25 @@
     }
 }
 
+TEST(BarometerPlateTest, PlacesFollowClockwiseFromThreeOClockRoundTheCircle) {
+    for (int count : {4, 40, 71}) {
+        SCOPED_TRACE(count);
+        for (int rotation : {0, 1, 3}) {
+            SCOPED_TRACE(rotation);
+            // The entry that the turn brings to the front of the list.
+            const int first = (count - rotation) % count;
+            EXPECT_NEAR(placeAngle(first, count, rotation), 0.0, 1e-9);
+            for (int place = 0; place < count; ++place) {
+                const double here = placeAngle((first + place) % count, count, rotation);
+                const double next = placeAngle((first + place + 1) % count, count, rotation);
+                EXPECT_NEAR(clockwiseTurn(here, next), 360.0 / count, 1e-9) << place;
+            }
+        }
+    }
+}
+
 // Angles the gauge models give their tick places (3 o'clock, counter-clockwise, as seen).
+// These anchor the scales; the two tests after this one carry them on to every value.
 TEST(BarometerPlateTest, TheGeneratorPlacesEachValueWhereTheModelsPutTheNeedle) {
     struct InHgCase {
         double inHg;
@@ -125,8 +189,9 @@
     };
     // 40 places of 9 degrees, rising clockwise from 27.5 at the bottom over 29.5 at the top
     // to 31.4 one place right of the bottom; 30.5 lies at 3 o'clock.
-    const InHgCase inHg[] = {{27.5, 270.0}, {28.0, 225.0}, {29.5, 90.0},  {29.9, 54.0},
-                             {30.4, 9.0},   {30.5, 0.0},   {31.0, 315.0}, {31.4, 279.0}};
+    const InHgCase inHg[] = {{27.5, 270.0}, {27.6, 261.0}, {28.0, 225.0}, {29.5, 90.0},
+                             {29.9, 54.0},  {30.4, 9.0},   {30.5, 0.0},   {30.6, 351.0},
+                             {31.0, 315.0}, {31.4, 279.0}};
     for (const InHgCase& c : inHg) {
         SCOPED_TRACE(c.inHg);
         EXPECT_NEAR(inHgAngle(c.inHg), c.angle, 1e-9);
@@ -139,14 +204,54 @@
     // shows as 180 - a. 964 lies at 9 o'clock, 1000 a quarter of a place right of the top.
     const double step = 360.0 / 71.0;
     const MbCase mb[] = {{940, 180.0 - 59 * step + 360.0},
+                         // The drawn angle wraps at 964, the seen one between 1034 and 1036.
+                         {962, 180.0 + step},
                          {964, 180.0},
+                         {966, 180.0 - step},
                          {1000, 180.0 - 18 * step},
                          {1014, 180.0 - 25 * step},
+                         {1034, 180.0 - 35 * step},
+                         {1036, 180.0 - 36 * step + 360.0},
                          {1060, 180.0 - 48 * step + 360.0}};
     for (const MbCase& c : mb) {
         SCOPED_TRACE(c.mb);
         EXPECT_NEAR(mbAngle(c.mb), c.angle, 1e-9);
     }
+}
+
+TEST(BarometerPlateTest, EveryInHgValueIsOnePlaceClockwiseOfTheOneBefore) {
+    const std::vector<double> values = inHgValues();
+    ASSERT_EQ(values.size(), std::size_t(40));
+    EXPECT_NEAR(values.back(), INHG_LAST, 1e-9);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const double angle = inHgAngle(values[i]);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, 360.0);
+        // The scale fills the circle: after the last value comes the first again.
+        const double next = inHgAngle(values[(i + 1) % values.size()]);
+        EXPECT_NEAR(clockwiseTurn(angle, next), 9.0, 1e-9);
+    }
+}
+
+TEST(BarometerPlateTest, EveryMbValueIsOnePlaceClockwiseOfTheOneBeforeWithTheGapAtTheBottom) {
+    const std::vector<int> values = mbValues();
+    ASSERT_EQ(values.size(), std::size_t(61));
+    EXPECT_EQ(values.back(), MB_LAST);
+    const double step = 360.0 / 71.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const double angle = mbAngle(values[i]);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, 360.0);
+        if (i > 0) {
+            EXPECT_NEAR(clockwiseTurn(mbAngle(values[i - 1]), angle), step, 1e-9);
+        }
+    }
+    // From the last value on to the first: the empty places, with 6 o'clock among them.
+    const double gapTurn = clockwiseTurn(mbAngle(MB_LAST), mbAngle(MB_FIRST));
+    EXPECT_NEAR(gapTurn, (MB_GAP + 1) * step, 1e-9);
+    EXPECT_LT(clockwiseTurn(mbAngle(MB_LAST), 270.0), gapTurn);
 }
 
 TEST(BarometerPlateTest, TheCommittedDialHasATickAtEveryNeedlePlaceAndNoneBetween) {
@@ -157,15 +262,14 @@
     const double mbRadius = NEEDLE_RADIUS + 0.045;
     const int dark = 150, light = 185;
 
-    for (int tenth = 0; tenth < INHG_PLACES; ++tenth) {
-        const double value = INHG_FIRST + tenth / 10.0;
+    for (const double value : inHgValues()) {
         SCOPED_TRACE(value);
         const double angle = inHgAngle(value);
         EXPECT_LE(darkestNear(dial, inHgRadius, angle), dark);
         EXPECT_GE(darkestNear(dial, inHgRadius, angle + 4.5), light);
     }
     const double step = 360.0 / MB_PLACES;
-    for (int mb = MB_FIRST; mb <= MB_LAST; mb += MB_STEP) {
+    for (const int mb : mbValues()) {
         SCOPED_TRACE(mb);
         EXPECT_LE(darkestNear(dial, mbRadius, mbAngle(mb)), dark);
         EXPECT_GE(darkestNear(dial, mbRadius, mbAngle(mb) + step / 2.0), light);
